In the recorder, the steps that journal a profile key, a setting or registry value, a note, and a folder made or removed each fill in their effect field by field. The two that record a value repeat the same run of assignments for section, key, old value and new value. A field missed in one of them would compile, and the undo would then lack it. We want what an effect on a path or on a value consists of to be stated once for these steps. What the journal records, and when, must stay as it is.

Of the seven functions here that build an Effect by hand, five journal these steps: profileKeyWritten, valueWritten, the noted overload that takes an EffectKind, folderCreating and folderRemoving. Each declares an empty Effect, sets kind, converts the path from a string_view and then fills in whatever else its kind needs. profileKeyWritten and valueWritten go on to set section, key, oldValue and newValue with the same four assignments. Between those two, only the kind and the name of the path argument differ.

The cost is less the number of lines than what the compiler cannot catch. Every field of Effect has a default, so a forgotten assignment compiles without an error. If one of the two value functions lost its oldValue line, the effect would say that the value was absent before, because nullopt means absent. An uninstall would then probably remove a value that it ought to restore. The shape of a value effect should therefore be stated in one place.

I add two free functions to the anonymous namespace. pathEffect takes a kind, a path and an optional note. valueEffect starts from pathEffect and sets the four value fields. They need nothing from the recorder, so they do not have to be members, and the header stays untouched. Giving Effect constructors in the model would reach every other user of that type, which is too much for a local tidy-up. I also considered making profileKeyWritten call valueWritten, but it has to attach a backup and an old hash before the effect is recorded, so the two can share the building of the effect but not the recording.

In profileKeyWritten the effect must remain a named local variable. The lines after it copy e.path into a Prior and may then set e.backup and e.oldHash, and the exception handler reads e.backup after record has been given a copy. So only the construction changes there, and it still happens after the records(file) check. The other four functions do not use the effect again once it is recorded, so they can pass the result of the helper directly to record.

As an example, take valueWritten with SettingWritten, the application "Hangarpak", section "Options", key "FS Version", an oldValue of nullopt and the new value "80". The present lines give an effect with that kind, path "Hangarpak", the section and key as passed, no old value, newValue "80" and an empty note. valueEffect gives the same fields, since it assigns the same four members and pathEffect sets the kind and the path. The optional is copied as a whole, so an absent old value stays distinct from an empty one.

The note is the one field that is now assigned where it was previously left alone. For folderCreating with "C:\FS2002\Aircraft\New", the present lines never touch e.note, so it keeps its default, the empty string. With pathEffect the defaulted argument is an empty string moved into the same member, so the result is equal. folderRemoving still passes "an empty folder removed", and noted still moves its own string through without an additional copy.

The order of events around recording matters more than the construction, because the intent has to be journalled before the change is made. The recording file system calls folderCreating and folderRemoving and keeps the returned index, so that it can withdraw the intent if the operation fails. Both functions still return what record returns, and folderCreating still adds the lower-cased path to madeFolders only after record has succeeded. In noted, the check for an open installation and the clearing of madeFoldersOwn for a rename still come first.

No result changes, so existing tests of the journal should pass as they stand. The useful thing to pin down is the content of the stored effects: one setting with an absent old value and one with an empty old value, read back with all their fields, plus a removed folder with its note and a created folder without one. A profile key written to an existing file during an installation is worth a check too, because its backup is attached after the effect is built.

@@ -92,6 +92,26 @@
                            "%Y-%m-%dT%H:%M:%SZ");
 }
 
+// An effect on a path, with what there is to say of it.
+Effect pathEffect(EffectKind kind, std::string_view path, std::string note = {}) {
+  Effect e;
+  e.kind = kind;
+  e.path = std::string(path);
+  e.note = std::move(note);
+  return e;
+}
+
+// An effect on a named value: a profile key, a setting or a registry value.
+Effect valueEffect(EffectKind kind, std::string_view where, std::string_view section, std::string_view key,
+                   const std::optional<std::string>& oldValue, std::string_view newValue) {
+  Effect e = pathEffect(kind, where);
+  e.section = std::string(section);
+  e.key = std::string(key);
+  e.oldValue = oldValue;
+  e.newValue = std::string(newValue);
+  return e;
+}
+
 // A copy sharing the blocks where the file system can (reflink).
 bool cloneFile(const std::string& from, const std::string& to) {
   Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -356,13 +376,7 @@
 void Recorder::profileKeyWritten(std::string_view file, std::string_view section, std::string_view key,
                                  const std::optional<std::string>& oldValue, std::string_view newValue) {
   if (!records(file)) return;
-  Effect e;
-  e.kind = EffectKind::KeyWritten;
-  e.path = std::string(file);
-  e.section = std::string(section);
-  e.key = std::string(key);
-  e.oldValue = oldValue;
-  e.newValue = std::string(newValue);
+  Effect e = valueEffect(EffectKind::KeyWritten, file, section, key, oldValue, newValue);
   // While the installation runs, the bytes of a file it has not touched
   // yet are kept too: a rollback puts them back exactly, where taking the
   // key out again might leave a section it added behind.
@@ -387,14 +401,7 @@
 void Recorder::valueWritten(EffectKind kind, std::string_view where, std::string_view section, std::string_view key,
                             const std::optional<std::string>& oldValue, std::string_view newValue) {
   if (!open_) return;
-  Effect e;
-  e.kind = kind;
-  e.path = std::string(where);
-  e.section = std::string(section);
-  e.key = std::string(key);
-  e.oldValue = oldValue;
-  e.newValue = std::string(newValue);
-  record(std::move(e));
+  record(valueEffect(kind, where, section, key, oldValue, newValue));
 }
 
 void Recorder::noted(std::string_view path, std::string_view note) {
@@ -404,28 +411,17 @@
 void Recorder::noted(EffectKind kind, std::string_view path, std::string note) {
   if (!open_) return;
   if (kind == EffectKind::FileRenamed) open_->madeFoldersOwn = false;
-  Effect e;
-  e.kind = kind;
-  e.path = std::string(path);
-  e.note = std::move(note);
-  record(std::move(e));
+  record(pathEffect(kind, path, std::move(note)));
 }
 
 std::size_t Recorder::folderCreating(std::string_view path) {
-  Effect e;
-  e.kind = EffectKind::FolderCreated;
-  e.path = std::string(path);
-  const std::size_t at = record(std::move(e));
+  const std::size_t at = record(pathEffect(EffectKind::FolderCreated, path));
   open_->madeFolders.insert(core::lower(path));
   return at;
 }
 
 std::size_t Recorder::folderRemoving(std::string_view path) {
-  Effect e;
-  e.kind = EffectKind::FolderRemoved;
-  e.path = std::string(path);
-  e.note = "an empty folder removed";
-  return record(std::move(e));
+  return record(pathEffect(EffectKind::FolderRemoved, path, "an empty folder removed"));
 }
 
 void Recorder::folderNotRemoved(std::size_t effect) {
